The Localization tests look up texts and switch languages, but they leave the part a language menu depends on unchecked. Nothing covers whether a key is present, which languages are on offer and in what order, or which strings count as a language name. Nothing covers whether a player's chosen language is still in force when the engine next starts, either. Please extend the tests to cover these. They should also show that a malformed name gives English, and that a plain language switch does not replace the kept choice. Existing checks stay as they are.

The Localization tests approach the class from the text side. They call Get with the fallback "fb", and they call Translate on authored texts. The class also declares Has, Languages, IsLanguageName and ChooseLanguage, and none of these four is pinned down. A language menu needs exactly these: it lists the languages, checks a name and keeps what the player picks. If one of them broke, the existing checks on Get and Translate could all still pass.

Has is the simplest gap. Today the lookup of "missing" is checked only through Get, which returns "fb". That result cannot distinguish an absent key from a key whose text happens to be "fb". With the new lines, Has("hello") must be true and Has("missing") must be false in the same English table. I leave out the "number" key, whose value is 5. Get gives the fallback for it, but the declaration of Has does not say how a key without a text counts, and I do not want to fix an answer by guessing.

The feature-table test deserves the same question, because a key there can come from a second file. "buy" sits in b_shop.json and Get returns "Buy", so Has("buy") should be true. "note" sits in notes.txt, which is not a table, and Get returns "fb", so Has("note") should be false. If Has looked only at the main table, the first of these checks would fail while every Get check in that test still passed.

For Languages I reuse the assets of the Translate test instead of building another set. That test already explains that "de" comes first by name, and the expected "Home" for "Menu" depends on it. Its folder holds de.json, en.json and fr.json, plus an en folder with shop.json. The expected list is therefore "de", "en", "fr", with "en" appearing once although it has both a file and a folder. Checking the list before the table of cases also helps when something fails: a wrong order shows up directly, and not only as a puzzling translation.

Names get a test of their own. SetLanguage is declared to give the default for anything that is not a language name, and "en" and "pt-BR" are the declared examples of good names, so both must be accepted. For bad names I take the empty string, "de.json" and "en/shop", which are the kinds of string that result from passing a file name or a table path by mistake. The loop switches to "de" before each bad name. Without that step, an implementation that ignored a bad name and stayed in the current language would still report "en". With it, SetLanguage("de.json") must move the language from "de" to "en".

The kept choice needs more than one engine, since the promise is about later runs. The engine starts in the language held in key-value storage, and an empty dataDir means no persistent storage, so this test passes a real data directory where the other Localization tests pass an empty one. The first engine starts in "en", chooses "de" and must answer "Hallo" at once. The second engine uses the same options and must start in "de".

The second engine then calls SetLanguage("en"), and a third engine must still start in "de". That separates the two calls: ChooseLanguage switches and keeps the choice, while SetLanguage only switches. With two engines alone, a SetLanguage that also wrote to storage would go unnoticed. I considered reading the stored value through kLanguageKey, but that would tie the test to how the choice is stored, whereas the language of the next engine is what a player notices.

Each engine has to be gone before the next one starts, so the first two live in inner blocks. Both temporary directories are declared before any engine and therefore outlive all three. The choice is written into a temporary directory, so it should not reach tests that run without a data directory. ChooseLanguage probably writes to storage immediately, but the test does not depend on that, because a write made when the engine ends would satisfy it equally well.

@@ -139,6 +139,9 @@
   EXPECT_EQ(Localization::Get("hello", "fb"), "Hello");
   EXPECT_EQ(Localization::Get("number", "fb"), "fb") << "only texts count";
   EXPECT_EQ(Localization::Get("missing", "fb"), "fb");
+  // Has needs no fallback, so it tells a missing key apart from a text that equals the fallback.
+  EXPECT_TRUE(Localization::Has("hello"));
+  EXPECT_FALSE(Localization::Has("missing"));
   Localization::SetLanguage("de");
   EXPECT_EQ(Localization::Get("hello", "fb"), "Hallo");
   Localization::SetLanguage("xx");
@@ -163,6 +166,8 @@
   EXPECT_EQ(Localization::Get("buy", "fb"), "Buy");
   EXPECT_EQ(Localization::Get("hello", "fb"), "Hello") << "the main table wins";
   EXPECT_EQ(Localization::Get("note", "fb"), "fb");
+  EXPECT_TRUE(Localization::Has("buy")) << "a feature table's key counts too";
+  EXPECT_FALSE(Localization::Has("note"));
 }
 
 // A text as authored finds its key in the first language (by name) that has it, then
@@ -175,6 +180,9 @@
   std::ofstream(assets.path() / "strings/en/shop.json") << R"({"play": "Go", "buy": "Buy"})";
   std::ofstream(assets.path() / "strings/fr.json") << R"({"play": "Jouer", "same": "Accueil", "buy": "Acheter"})";
   Engine engine(EngineOptions{1, assets.path(), {}});
+  // English has both a file and a folder of feature tables, yet it is one language.
+  const std::vector<std::string> languages = {"de", "en", "fr"};
+  EXPECT_EQ(Localization::Languages(), languages);
   // "Menu" is in de.json under "same" and in en.json under "menu"; "de" comes first by name, so
   // the key is "same" and English shows "Home". "Go" is hidden by the main table's "Play" yet
   // still leads to the key "play". A key itself is accepted too. Where the current language lacks
@@ -199,5 +207,45 @@
   }
 }
 
+TEST(Localization, AMalformedLanguageNameGivesTheDefault) {
+  TempDir assets;
+  std::filesystem::create_directories(assets.path() / "strings");
+  std::ofstream(assets.path() / "strings/en.json") << R"({"hello": "Hello"})";
+  std::ofstream(assets.path() / "strings/de.json") << R"({"hello": "Hallo"})";
+  Engine engine(EngineOptions{1, assets.path(), {}});
+  EXPECT_TRUE(Localization::IsLanguageName("en"));
+  EXPECT_TRUE(Localization::IsLanguageName("pt-BR"));
+  for (const char* name : {"", "de.json", "en/shop"}) {
+    EXPECT_FALSE(Localization::IsLanguageName(name)) << name;
+    // German comes first, so a name that was merely ignored would leave "de" in force.
+    Localization::SetLanguage("de");
+    Localization::SetLanguage(name);
+    EXPECT_EQ(Localization::Language(), "en") << name;
+  }
+}
+
+TEST(Localization, AChosenLanguageIsKeptForLaterEngines) {
+  TempDir assets;
+  TempDir data;
+  std::filesystem::create_directories(assets.path() / "strings");
+  std::ofstream(assets.path() / "strings/en.json") << R"({"hello": "Hello"})";
+  std::ofstream(assets.path() / "strings/de.json") << R"({"hello": "Hallo"})";
+  // The choice lives in the data directory, which the engines share one after another.
+  const EngineOptions options{1, assets.path(), data.path()};
+  {
+    Engine engine(options);
+    EXPECT_EQ(Localization::Language(), "en");
+    Localization::ChooseLanguage("de");
+    EXPECT_EQ(Localization::Get("hello", "fb"), "Hallo");
+  }
+  {
+    Engine engine(options);
+    EXPECT_EQ(Localization::Language(), "de");
+    Localization::SetLanguage("en");
+  }
+  Engine engine(options);
+  EXPECT_EQ(Localization::Language(), "de") << "SetLanguage switches without keeping";
+}
+
 }  // namespace
 }  // namespace hotel::test
